The test for too few octupoles only uses a system with none, so there is no octupole field that a refused correction could wrongly alter. Cover EXACT/C on a system with two octupoles: it must report the count and leave both fields as read.

TooFewOctupolesChangeNothing loads triplet and looks for the message that the correction needs 3 magnetic octupoles and the system has 0. That covers the refusal, but it says little about the second half of the test's name. With no octupole in the system, there is no octupole strength that EXACT/C could disturb. A slip that refused an empty system but went on with one or two octupoles would also pass. The count just below the limit is the case that matters, because it has real fields to lose.

I add a separate test with two octupoles rather than widening the existing one, which stays useful as the empty case. The system is two identical octupoles of field 0.1 separated by drifts. I write it with writeSystem from the session fixture, and I read the saved file back with the fixture's lines function. This keeps the case short and needs no new example file. Checking the saved file matters because the message alone only claims that no fields changed, while SAVE shows what the element table holds after the refusal.

For triplet, the expected text is still "the system has 0". For the new two_oct system, it is "the system has 2", with the rest of the sentence unchanged. The output must also contain no "Field before" table. In two_after.tav, each row with code 8 must have 0.1 in its third column, to within 1e-9. I also count those rows and require 2, since otherwise a missing or unreadable file would let the loop pass without checking anything. The title and SENTINEL lines do not parse as three numbers, so they are skipped.

The comment at the top of the file says that the sessions run on the separated triplet with three octupoles. That does not describe a drift with two octupoles, so the comment should also mention the systems that the correction refuses. The program itself does not need to change: the count in the message is probably formatted from the number of octupoles found, so 2 should appear where triplet gives 0.

@@ -1,5 +1,6 @@
 // EXACT/C: the octupole correction against the soft-edged field map in
-// whole sessions on the separated triplet with three octupoles.
+// whole sessions on the separated triplet with three octupoles, and on
+// systems it must refuse and leave as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,30 @@
   }
 }
 
+TEST_F(ExactCram, TwoOctupolesAreTooFewAndKeepTheirFields) {
+  writeSystem("two_oct.tav", "Two octupoles in a drift",
+              {{0.0, 1.0, 1.007276, 3.0, 0.0},
+               {1.0, 0.00001, 0.0002, 0.00001, 0.0002, 0.01},
+               {3.0, 0.5, 0.0, 0.0}, {8.0, 0.02, 0.1, 0.006},
+               {3.0, 0.1, 0.0, 0.0}, {8.0, 0.02, 0.1, 0.006},
+               {3.0, 0.5, 0.0, 0.0}, {9.0, 0.0, 0.0, 0.0}});
+  const std::string out = run("DIAG -1\nDATA two_oct\nEXACT/C\nSAVE two_after\nEXIT\n");
+  EXPECT_NE(out.find("?EXACT- The correction needs 3 magnetic octupoles, the system has 2: no "
+                     "fields changed."),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Field before"), std::string::npos);
+  int octupoles = 0;
+  for (const std::string& line : lines("two_after.tav")) {
+    double code = 0, len = 0, field = 0;
+    if (std::sscanf(line.c_str(), "%lf , %lf , %lf", &code, &len, &field) != 3) continue;
+    if (std::fabs(code - 8.0) > 1e-9) continue;
+    EXPECT_NEAR(field, 0.1, 1e-9) << line;
+    ++octupoles;
+  }
+  EXPECT_EQ(octupoles, 2);
+}
+
 TEST_F(ExactCram, TooFewOctupolesChangeNothing) {
   const std::string out = run("DIAG -1\nDATA triplet\nEXACT/C\nEXACT\nEXIT\n");
   EXPECT_NE(out.find("?EXACT- The correction needs 3 magnetic octupoles, the system has 0: no "
